The chart event tests call the main window's mouse handlers directly, so they would still pass if the chart control's move, press or click were no longer connected to the window. Decoding and clicking are also not checked on a page that starts after the first record, where a chart row and its record differ. Please extend the tests so that pointer moves, presses and clicks are also raised from the chart control itself, and so that decoding and the filtering, drilling click are checked on a later page. The existing checks must stay.

The helper `Muovi` calls `f->Grafico_MouseMove` directly, and the neighbouring tests do the same with `f->Grafico_Click()` and `f->Grafico_MouseDown`. That proves the handlers are right once they run. It says nothing about whether they run when the user moves or presses the mouse, because the chart control takes no part in those calls.

The control has its own event members. `ui::Chart` holds the `std::function` objects `MouseDown`, `MouseMove` and `Click`, and the window's `Collega_Grafico` connects them to its handlers. If one of those connections were dropped, or `MouseDown` were given the wrong handler, a direct call would still succeed and the feature would be dead in the program. The scroll bar test is different: it goes through `Scroll_G->SetValue`, so it already depends on the bar's connection.

The second gap is the page. The scroll test checks that `Grafico_Record.front()` is 6 and that the first row label is "A6" after paging, but it stops there: it does not move the pointer over the new page. A chart row and a record position are the same number on a page that starts at record 1, so a handler that confused the two would go unnoticed there. On a page that starts at record 6 they always differ by 5.

I want the control route beside the direct route, not in place of it. When a direct test passes and its control counterpart fails, the connection is the suspect; when both fail, the handler is. Replacing the body of `Muovi` would lose that distinction and would change what the existing tests exercise. Running every test twice through a parameterised fixture would keep it, but it would touch almost every test and repeat cases that have nothing to do with the connection, such as the many-digit amounts.

So I add three small fixture helpers, `Muovi_Controllo`, `Premi_Controllo` and `Clicca_Controllo`. Each one calls the control's member with the same arguments that the control gives it: a button code, a shift code of 0 and the point in pixels, or no arguments for the click. I could send real `QMouseEvent` objects instead, but then the press, release and click sequence inside the control would come into every expectation. That is a separate subject, and I would have to check its order of events first.

An empty `std::function` throws `std::bad_function_call` when it is called. Each helper therefore asserts first that the member is not `nullptr`, so a missing connection is reported as a failed check on the named member. `ASSERT_TRUE` returns from the helper only and the test continues, so the checks that follow compare whole lists or whole panels and do not index into a trace that may be empty.

For the page I add `Pagina_Da`, which charts thirty records ten at a time from a given first record. The four setup lines at the start of the scroll test do exactly this for record 1, so that test now calls `Pagina_Da(1)`. The result, the page size, the first record and the redraw happen in the same order as before. The two new page tests use `Pagina_Da(6)`.

The expected texts follow from the fabricated result. Record i has the code "A" followed by i, a description with three trailing blanks, 10 times i in the first value column and 100 minus i in the second. On the page from record 6, point 1 of series 1 is record 6, so the panel must read "A6", "Area 6   ", "Valore = 60" and "Venduto". Point 2 of series 2 is record 7, which gives "Valore = 93.0" and "Reso anno".

These two inputs show the difference. Today `Muovi` over a bar fills the panel even when `f->Grafico->MouseMove` is empty, whereas `Muovi_Controllo` fails on its assertion. As for the page, a decoder that used the chart row as the record position would show "A2" with "Valore = 98.0" for point 2 of series 2, and the new check expects "A7" with "Valore = 93.0". I also include point 5, record 10, so that a code with two digits is covered.

The click test needs the same settings as the neighbouring drill test: key 7 on the category column and on the row level, operator 1, and mouse function 3, which both filters and drills. For points 1, 2 and 5 the trace must hold the filter call and then the drill with A6, A7 and A10. I set the key after the page is drawn, which keeps the drawing on the plain column model. A click after a move to the background must leave the trace empty, as it does through the direct call.

The press test covers both buttons. Left presses on the two legend entries and on a category label must sort on columns 3, 4 and 1 in that order. With the series reversed, the first legend entry stands for the last shown value column, so a press on it must sort on column 4. That case matters because the series number and the result column then run in opposite directions.

The right press replaces the colour dialog with one that counts its calls and answers a fixed colour. The check is that the dialog opens once, that series 2 takes the answer as its pen colour, and that series 1 keeps the colour it had. The direct test already covers the dialog's starting colour and the system colour conversion, so I do not repeat them here.

At the end of the scroll test I move the bar from 6 to 3 and raise a move over the first bar. The panel must then decode record 3 with the value 30. This joins the bar's event with the pointer's event, and it pages backwards, which the test does not do today. I use 3 rather than 1 so that the chart row and the record still differ.

All of this stays in the test fixture and the tests, and no existing expectation is removed or loosened. `std::array` is now named in more places, so I include `<array>` directly instead of relying on another header for it. The opening comment of the file also explains the two routes, because a reader who meets `Muovi` and `Muovi_Controllo` together needs to know why both exist.

@@ -1,5 +1,8 @@
 // The chart's events on the main window: decoding under the pointer, the click that filters and
-// drills, presses that sort or recolour, and paging with the chart's scroll bar.
+// drills, presses that sort or recolour, and paging with the chart's scroll bar. The handlers are
+// called directly, and also through the events of the chart control (the helpers "_Controllo"),
+// so that a lost connection between the control and the window shows too.
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -53,6 +56,27 @@
     return {};
   }
   void Muovi(const QPointF& p) { f->Grafico_MouseMove(0, 0, p.x(), p.y()); }
+  // The events as the chart control raises them: they reach the window only through the handlers
+  // connected to the control.
+  void Muovi_Controllo(const QPointF& p) {
+    ASSERT_TRUE(f->Grafico->MouseMove != nullptr);
+    f->Grafico->MouseMove(0, 0, p.x(), p.y());
+  }
+  void Premi_Controllo(int tasto, const QPointF& p) {
+    ASSERT_TRUE(f->Grafico->MouseDown != nullptr);
+    f->Grafico->MouseDown(tasto, 0, p.x(), p.y());
+  }
+  void Clicca_Controllo() {
+    ASSERT_TRUE(f->Grafico->Click != nullptr);
+    f->Grafico->Click();
+  }
+  // Thirty records charted ten at a time, the page starting at record `prima`.
+  void Pagina_Da(int prima) {
+    Risultato_Grafico(30);
+    Elementi_Grafico = 10;
+    Prima_Riga = prima;
+    Visualizza_Grafico();
+  }
   std::array<std::string, 4> Pannello() const {
     return {Testo_Etichetta(f->lblX), Testo_Etichetta(f->lblXDec), Testo_Etichetta(f->lblY),
             Testo_Etichetta(f->lblZ)};
@@ -79,6 +103,29 @@
   Visualizza_Grafico();
   Muovi(Centro(ui::kPartPoint, 4, 1));
   EXPECT_EQ(Pannello(), (std::array<std::string, 4>{"A4", " ", "Valore = 40", "A4"}));
+}
+
+// The moves the control raises fill the panel, and on a later page they name the records shown
+// there, not the chart's rows.
+TEST_F(GraficoEventi, ControlMovesDecodeTheRecordsOfThePageShown) {
+  Pagina_Da(6);
+  const struct {
+    int serie;
+    int punto;
+    std::array<std::string, 4> atteso;
+  } casi[] = {
+      {1, 1, {"A6", "Area 6   ", "Valore = 60", "Venduto"}},
+      {2, 2, {"A7", "Area 7   ", "Valore = 93.0", "Reso anno"}},
+      {1, 5, {"A10", "Area 10   ", "Valore = 100", "Venduto"}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.atteso[0]);
+    Muovi_Controllo(Centro(ui::kPartPoint, c.serie, c.punto));
+    EXPECT_EQ(Pannello(), c.atteso);
+  }
+  Muovi_Controllo(QPointF(1, 1));  // the background gives the hints back
+  EXPECT_EQ(Pannello(), (std::array<std::string, 4>{Testo_Decodifica_X, Testo_Decodifica_XDec,
+                                                    Testo_Decodifica_Y, ""}));
 }
 
 // An exact amount is decoded with every digit, as the grid shows it: through a double the
@@ -147,6 +194,31 @@
   EXPECT_TRUE(traccia.empty());
 }
 
+// A click the control raises filters and drills on the record under the pointer, on a later page
+// too.
+TEST_F(GraficoEventi, ControlClickActsOnTheRecordOfThePageShown) {
+  Pagina_Da(6);
+  Col_Chiave[1] = 7;
+  Liv_Riga_Chiave[0] = 7;
+  Operatore_Filtro = 1;
+  Modo_Griglia = 3;
+  Funzione_Mouse = 3;
+  for (const int punto : {1, 2, 5}) {
+    const std::string codice = "A" + std::to_string(5 + punto);
+    SCOPED_TRACE(codice);
+    Muovi_Controllo(Centro(ui::kPartPoint, 1, punto));
+    traccia.clear();
+    Clicca_Controllo();
+    EXPECT_EQ(traccia, (std::vector<std::string>{"Filtro 7 " + codice + " " + codice + " 1 E* S",
+                                                 "Drill 7 " + codice}));
+  }
+  // With the hints shown a click does nothing.
+  Muovi_Controllo(QPointF(1, 1));
+  traccia.clear();
+  Clicca_Controllo();
+  EXPECT_TRUE(traccia.empty());
+}
+
 // The panel shows the element in its key's format; the filter gets the stored code.
 TEST_F(GraficoEventi, ClickFiltersOnTheStoredCodeNotOnItsShownText) {
   Col_Chiave[1] = 7;
@@ -213,11 +285,34 @@
   EXPECT_EQ(aperture.size(), 1u);
 }
 
+// The presses the control raises: the left button sorts, the right one recolours its series only.
+TEST_F(GraficoEventi, ControlPressesSortAndRecolour) {
+  Premi_Controllo(ui::vbLeftButton, Centro(ui::kPartSeries, 1, 0));
+  Premi_Controllo(ui::vbLeftButton, Centro(ui::kPartSeries, 2, 0));
+  Premi_Controllo(ui::vbLeftButton, Centro(ui::kPartLabel, 0, 2));
+  EXPECT_EQ(traccia, (std::vector<std::string>{"Ordina 3", "Ordina 4", "Ordina 1"}));
+
+  int aperture = 0;
+  host::set_colour_dialog([&](int32_t, int32_t) {
+    ++aperture;
+    return static_cast<int32_t>(ui::RGB(10, 120, 30));
+  });
+  const uint32_t altra = f->Grafico->SeriesPenColour(1);
+  Premi_Controllo(ui::vbRightButton, Centro(ui::kPartSeries, 2, 0));
+  EXPECT_EQ(aperture, 1);
+  EXPECT_EQ(f->Grafico->SeriesPenColour(2), ui::RGB(10, 120, 30));
+  EXPECT_EQ(f->Grafico->SeriesPenColour(1), altra);
+
+  // Series reversed: the first legend entry is the last value column shown.
+  Grafico_Serie = true;
+  Visualizza_Grafico();
+  traccia.clear();
+  Premi_Controllo(ui::vbLeftButton, Centro(ui::kPartSeries, 1, 0));
+  EXPECT_EQ(traccia, (std::vector<std::string>{"Ordina 4"}));
+}
+
 TEST_F(GraficoEventi, ScrollBarPagesUnlessTheGridIsBeingDrawn) {
-  Risultato_Grafico(30);
-  Elementi_Grafico = 10;
-  Prima_Riga = 1;
-  Visualizza_Grafico();
+  Pagina_Da(1);
   Griglia_In_Aggiornamento = true;
   f->Scroll_G->SetValue(5);
   EXPECT_EQ(Prima_Riga, 1);
@@ -227,6 +322,11 @@
   EXPECT_EQ(Grafico_Record.front(), 6);
   EXPECT_EQ(f->Grafico->Data().row_labels.front(), "A6");
   EXPECT_TRUE(f->Enabled());
+  // Paged back, a move over the first bar decodes the new page's first record.
+  f->Scroll_G->SetValue(3);
+  EXPECT_EQ(Prima_Riga, 3);
+  Muovi_Controllo(Centro(ui::kPartPoint, 1, 1));
+  EXPECT_EQ(Pannello(), (std::array<std::string, 4>{"A3", "Area 3   ", "Valore = 30", "Venduto"}));
 }
 
 }  // namespace
